The screenshot run saves and reports pictures that do not show what their file names say. If an icon or the picker button is not found, the shot is taken anyway, and the Escape meant for the missing window brings up the quit dialog in later shots. If the main screen is not reached, the run carries on regardless. Such shots should be reported as failures, and a missing window should leave the following shots undisturbed. When the main screen is not reached, report one failure, skip the remaining shots and return to the menu. A missed icon-focus shot should also be reported.

The value of this run is that a person can open a PNG and trust its name. At present the name is only a wish. `Shot` reports the file name whenever `SaveLogicalScreenshot` manages to write a picture, so success means that pixels reached the disk. It does not mean that the right window was on screen.

The first cause is `Click`. It asks `ShellHooks::FindButton` for a position, and when the answer is false it injects no click, runs its 12 frames and returns nothing. The caller cannot tell that case from a successful click. Every details window in the sequence follows the same pattern of `Click`, `Shot`, Escape and a few frames, so a missed click still produces a shot and still sends the Escape.

That Escape does more harm than the wrong picture. The comment before the quit dialog step says that a further Escape with no window open brings up the quit dialog, and the next one closes it. An Escape sent for a window that never opened therefore puts the sequence out of step, and one missing icon spoils shots that had nothing wrong with them.

Take the voter group's icon as the missing one. Under the present lines `Click` does nothing visible, the plain main screen is saved and reported as `voter-group-details.png`, and the Escape after it opens the quit dialog. The next Escape, meant to open that dialog, closes it, so `quit-dialog.png` shows the main screen too. The Escape after that opens the dialog again and leaves it open when the ten turns begin, where it probably swallows the F6 presses. With the new lines the same run reports "" for the voter group and sends no Escape for it. The quit dialog step then starts with no window open, as its comment assumes.

The second cause is `ToMainScreen`. Its loop ends either because `State` is `STATE_MAIN` or because 400 frames have passed, and its own comment admits that it carries on regardless in the second case. If the `NewGame` button is missing, the game presumably stays on the menu for those 400 frames, and the menu is then saved as `main-start.png`. Worse, later steps call `front()` and `back()` on the simulation values, the policies and the voter groups. Those lists are probably empty when no game has been set up, and calling `front()` on an empty vector is undefined behaviour.

So both helpers need to say how they ended. `ToMainScreen` returns false when `State` is not `STATE_MAIN` after the loop, before it clicks on the empty ground, because that click only makes sense on the main screen. I make this check directly after the loop and not after the 90 frames that follow, so that a run which satisfies the loop today is still accepted. `Click` returns whether the button was found, and it keeps running its 12 frames in both cases, so the timing of a good run does not move.

For the windows I put the shared pattern into one helper, `ShootWindow`, instead of wrapping each of the four blocks in its own `if`. The rule that matters is that the Escape belongs to a window which was opened, and four copies of that rule would be easy to get wrong when someone adds a fifth window. The number of frames after Escape stays a parameter, because the picker waits 12 frames and the details windows wait 4.

The policy picker needs some thought, because it takes three clicks. Only the first one, `PolicyPickerButton`, opens the window; the category and the policy row merely choose what it shows. I treat the opener as decisive and the other two as optional. The row of the last policy may not be clickable in that category, for example because it is listed under another one, and a picture of the picker without a selected row is still a picture of the picker. Making every click mandatory could turn a shot that is useful today into a failure. When the opener is missing, the two inner clicks are not tried, since they could only hit something on the main screen.

I also considered asking `ShellHooks::IsWindowOpen` after the click, which would be a stricter test than finding the button. It needs the exact name of each window, and nothing in this sequence uses those names, so I would be guessing. `FindButton` is documented to return the centre of an enabled, visible button that would take a click now. That makes a true result good evidence that the click lands, and the sequence already relies on it.

The icon-focus shot has a different gap. It is already skipped when the first value's icon is not found, but nothing is reported, so the file is simply absent. The header promises a file name for each file written or "" for a failure, and an `else` branch that calls `report("")` brings this step into line with that. The mouse was never moved in that case, so there is nothing to undo.

When the main screen is not reached, I report a single "" and stop. One alternative is to report a failure for each shot that is left out, but that needs a count or a list of names kept in step with the sequence, for no extra information. The same rule applies inside the ten turns. If turn 4 gets stuck, the present loop still presses F6 six more times and then saves whatever is on screen as `main-after-10-turns.png`. The new loop stops at turn 4 with one failure, and neither the ten-turn shot nor the wide one is attempted, because both are meant to show the main screen after those turns.

Both early exits set the game back to `STATE_MENU`, as the normal end of the function does, so whatever runs next starts from the same place. The exit in the turn loop comes before the window is resized, so there is no window size to restore. The exit at the start comes before `ENABLEDILEMMAS` is set to 0, so that option is untouched when no game was reached.

For a run in which every button is found and every turn completes, the clicks, keys, frame counts, file names and order of reports are the same as before. The signature of `ShootMainScreen` does not change either. What a caller can notice is limited to bad runs: "" where a misleading name used to come, one additional "" for a missed icon focus, and fewer reports when the main screen is not reached.

A test should pin down the failing paths, since the good path only repeats today's behaviour. With the opener of one details window unavailable, `report` should get "" in that position, and `quit-dialog.png` should still show the dialog. With no `NewGame` button, `report` should be called exactly once, with "", and `State` should be `STATE_MENU` afterwards. A complete run of the shipped mission should still report the same names in the same order.

@@ -3,6 +3,8 @@
 #include "MainScreenShots.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PngWriter.h"
 #include "engine/CInput.h"
@@ -31,33 +33,58 @@
         GetGame().RunLoopOnce();
 }
 
-void ToMainScreen()
+// False when the game does not reach the main screen in time.
+bool ToMainScreen()
 {
     // At most 400 frames to reach the main screen; in the processing state each frame gets a click
-    // at 512,384. After 400 frames it carries on regardless.
+    // at 512,384.
     for (int i = 0; i < 400 && GetGame().State != STATE_MAIN; ++i) {
         if (GetGame().State == STATE_PROCESSING)
             SdlEvents::InjectClick(512, 384);
         GetGame().RunLoopOnce();
     }
+    if (GetGame().State != STATE_MAIN)
+        return false;
     // The mouse leaves the network (a click on empty ground) and the background brightens.
     SdlEvents::InjectClick(1000, 745);
     Frames(90);
+    return true;
 }
 
-void Click(const std::string& name)
+// False when there is no such button to click.
+bool Click(const std::string& name)
 {
     int x = 0, y = 0;
-    // A button that is not found gets no click, but the frames still run, and the sequence goes
-    // on.
-    if (ShellHooks::FindButton(name, x, y))
+    // A button that is not found gets no click, but the frames still run.
+    const bool found = ShellHooks::FindButton(name, x, y);
+    if (found)
         SdlEvents::InjectClick(x, y);
     Frames(12);
+    return found;
 }
 
 void Shot(const std::string& folder, const std::string& file, const std::function<void(const std::string&)>& report)
 {
     report(SaveLogicalScreenshot(folder + "/" + file) ? file : "");
+}
+
+// Opens a window with its opener button, clicks the choices inside it, takes the shot and shuts
+// the window with Escape. Without the opener no window is open: the shot is a failure, and no
+// Escape is sent, since that would bring up the quit dialog over the shots that follow.
+void ShootWindow(const std::string& folder, const std::string& file, const std::string& opener,
+                 const std::vector<std::string>& choices, int closingFrames,
+                 const std::function<void(const std::string&)>& report)
+{
+    if (!Click(opener)) {
+        report("");
+        return;
+    }
+    // A choice that is not found gets no click; the shot still shows the right window.
+    for (const std::string& choice : choices)
+        Click(choice);
+    Shot(folder, file, report);
+    SdlEvents::InjectKey(ScanCode::Escape);
+    Frames(closingFrames);
 }
 
 }  // namespace
@@ -67,8 +94,12 @@
     Game& game = GetGame();
     game.SetState(STATE_MENU);
     Frames(2);
-    Click("NewGame");
-    ToMainScreen();
+    // Without the main screen there is nothing to shoot: one failure stands for all the shots.
+    if (!Click("NewGame") || !ToMainScreen()) {
+        report("");
+        game.SetState(STATE_MENU);
+        return;
+    }
     // Dilemmas are turned off after the first arrival at the main screen, so none opens over the
     // later shots or the ten turns.
     Options::Get().SetFloat("ENABLEDILEMMAS", 0.0f);
@@ -86,34 +117,24 @@
         GetInput().MouseX = 5;
         GetInput().MouseY = 760;
         Frames(90);
+    } else {
+        report("");
     }
     GetInput().OpenRightClickMenu(600.0f, 420.0f);
     Frames(2);
     Shot(folder, "main-right-click-menu.png", report);
     GetInput().CloseRightClickMenu();
 
-    // The picker opens on category 3 with the last policy's row clicked; Escape closes it.
-    Click("PolicyPickerButton");
-    Click("PolicyCategory3");
-    Click("PolicyRow_" + SIM_PolicyManager::AllPolicies().back()->GetName());
-    Shot(folder, "policy-picker.png", report);
-    SdlEvents::InjectKey(ScanCode::Escape);
-    Frames(12);
+    // The picker is shot on category 3 with the last policy's row clicked.
+    ShootWindow(folder, "policy-picker.png", "PolicyPickerButton",
+                {"PolicyCategory3", "PolicyRow_" + SIM_PolicyManager::AllPolicies().back()->GetName()}, 12, report);
 
-    // Each details window is opened by clicking an icon and shut with Escape, with four frames to
-    // settle.
-    Click("Icon_" + SIM_PolicyManager::ActivePolicies().front()->GetName());
-    Shot(folder, "policy-details.png", report);
-    SdlEvents::InjectKey(ScanCode::Escape);
-    Frames(4);
-    Click("Icon_" + GetSimulation().SimVals().front()->GetName());
-    Shot(folder, "value-details.png", report);
-    SdlEvents::InjectKey(ScanCode::Escape);
-    Frames(4);
-    Click("Icon_" + SIM_VoterManager::Get().VoterTypes().back()->GetName());
-    Shot(folder, "voter-group-details.png", report);
-    SdlEvents::InjectKey(ScanCode::Escape);
-    Frames(4);
+    // Each details window is opened by clicking an icon, and gets four frames to settle once shut.
+    ShootWindow(folder, "policy-details.png", "Icon_" + SIM_PolicyManager::ActivePolicies().front()->GetName(), {}, 4,
+                report);
+    ShootWindow(folder, "value-details.png", "Icon_" + GetSimulation().SimVals().front()->GetName(), {}, 4, report);
+    ShootWindow(folder, "voter-group-details.png", "Icon_" + SIM_VoterManager::Get().VoterTypes().back()->GetName(),
+                {}, 4, report);
     // A further Escape with no window open brings up the quit dialog, and the next closes it.
     SdlEvents::InjectKey(ScanCode::Escape);
     Frames(2);
@@ -125,7 +146,12 @@
     for (int turn = 0; turn < 10; ++turn) {
         SdlEvents::InjectKey(ScanCode::F6);
         Frames(20);
-        ToMainScreen();
+        // A turn that gets stuck ends the run: one failure stands for the shots still to come.
+        if (!ToMainScreen()) {
+            report("");
+            game.SetState(STATE_MENU);
+            return;
+        }
     }
     Shot(folder, "main-after-10-turns.png", report);
     // The wide shot reads window pixels, so the bars show. The 1024x768 size and menu state are
